The open and refresh allocation-failure tests each carry their own copy of the same scaffolding: the loop over failing allocations, the trace, the disarming, the leak check and the stop condition. Each also spells out the allocation arithmetic for the same store, so a change to the store means correcting two sums. Please have that scaffolding and that sum stated once, so that each test shows just what is particular to open or refresh. The open test should also judge the returned handle before closing it. Every existing check must stay as strict as it is now.

Both tests do the same job around different calls. Each counts `fail_at` up from 0, sets a `SCOPED_TRACE` with the allocation number, disarms, expects `alloc_failure::held()` to be 0 and breaks out at the first run where nothing failed. Then each compares the final `fail_at` with a sum. The only real differences are the handle that refresh opens before arming, what each test calls and checks after arming, and the two extra allocations that open makes for the handle and its path.

The cost of the copies is drift. The leak check is the heart of the file, and it has to come after the handle is closed and the failure is disarmed, in both tests. The term `3 * 2 + 5 * 3` also appears twice, but only the open test explains it, and it describes `store`, which is defined elsewhere in the file. Someone who adds an entry to `store` has to find and correct both sums.

I put the loop into a small template, `count_allocations`, which takes the body of one run as a callable. It owns the trace, the disarm, the `held()` check and the stop condition, and it returns the number of the first run that had nothing to fail. That number equals how many allocations the call makes, so the tests can compare it directly. The sum becomes `store_allocations`, placed right after `store`, with the explanation beside it.

Arming cannot move into the helper as simply. The open test arms just before `config_open`, but the refresh test must first open a handle with no failure pending and only then arm for `config_refresh`. Passing a separate setup step would mean handing a handle between two callables, which is more machinery than one `arm` call per test deserves. So each body arms for itself and returns whether its allocation failed, while the helper disarms afterwards. Each body reads `failed()` right after the call under test, so later lookups or a second refresh cannot influence the stop condition.

The `ASSERT_NE` on the refresh handle needs care. The ASSERT macros return without a value, so they do not compile in a lambda that returns `bool`. I use `EXPECT_NE` followed by an early `return false`, which still records the failure, never passes a null handle on to `config_refresh`, and also stops the loop, because the helper takes `false` as the end. Making the body return void and having the helper query `failed()` would be worse: if the body stopped before arming, the helper would read the state of an earlier run and might keep looping.

In the open test the handle is currently compared with `nullptr` after `config_close` has released it, which reads a pointer value that is no longer meaningful when the open succeeded. Checking `EXPECT_EQ(handle == nullptr, failed)` before closing avoids that and covers both branches in one line: a failed allocation must give NULL, and a run without failure must give a handle. The checks on the "close" and "open device.conf" calls now run before the disarm instead of after it. That should be harmless, since the refresh test already makes similar call-log checks while armed.

For example, take open with `fail_at` 0. The present lines see `failed` true, expect a null handle and go on to 1; the new body compares true with true, returns true, and the helper goes on to 1 as well. At `fail_at` 23 nothing is left to fail. The present loop breaks and compares 23 with `2 + 3 * 2 + 5 * 3`; the helper returns 23, which is compared with `2 + store_allocations`, again 23. For refresh the same comparison is 21 against `store_allocations`.

No new test is needed, because these are the tests. What has to stay pinned is that each run ends with nothing held, that a failure is reported exactly when an allocation failed, and that the totals are exact. In the refresh test, `handle.reset()` must stay inside the body, ahead of the helper's disarm, so that the store is still released while armed, as its comment demands.

@@ -21,45 +21,59 @@
                                  {"wireless", "ssid", long_text},
                                  {"network", "mtu", "1500"}}};
 
+// 3 sections with their names, 5 entries with key and value
+constexpr long store_allocations = 3 * 2 + 5 * 3;
+
 long count(const std::string &what)
 {
     const std::vector<std::string> &calls = fake_parser::calls();
     return std::count(calls.begin(), calls.end(), what);
 }
 
+// Calls run(0), run(1), ... up to the first run in which nothing had to fail
+// and returns its number, which is how many allocations there are to fail.
+// run arms the failure, closes its handle and returns whether one failed.
+template <typename Run>
+long count_allocations(Run run)
+{
+    for (long fail_at = 0;; ++fail_at) {
+        SCOPED_TRACE("allocation " + std::to_string(fail_at));
+        const bool failed = run(fail_at);
+        alloc_failure::disarm();
+        EXPECT_EQ(alloc_failure::held(), 0);
+        if (!failed) {
+            return fail_at;
+        }
+    }
+}
+
 TEST(AllocationFailure, OpenFailsCleanlyAtEveryAllocation)
 {
-    long fail_at = 0;
-    for (;; ++fail_at) {
-        SCOPED_TRACE("allocation " + std::to_string(fail_at));
+    const long allocations = count_allocations([](long fail_at) {
         fake_parser::play(store);
         alloc_failure::arm(fail_at);
         config_t *handle = config_open("device.conf");
         const bool failed = alloc_failure::failed();
+        EXPECT_EQ(handle == nullptr, failed);
         config_close(handle);
-        alloc_failure::disarm();
-        EXPECT_EQ(alloc_failure::held(), 0);
         // The handle and its path come before the parse begins.
         EXPECT_EQ(count("close"), fail_at < 2 ? 0 : 1);
         EXPECT_EQ(count("close"), count("open device.conf"));
-        if (!failed) {
-            EXPECT_NE(handle, nullptr);
-            break;
-        }
-        EXPECT_EQ(handle, nullptr);
-    }
-    // handle, path, 3 sections with their names, 5 entries with key and value
-    EXPECT_EQ(fail_at, 2 + 3 * 2 + 5 * 3);
+        return failed;
+    });
+    // handle, path and the store
+    EXPECT_EQ(allocations, 2 + store_allocations);
 }
 
 TEST(AllocationFailure, RefreshFailsCleanlyAtEveryAllocation)
 {
-    long fail_at = 0;
-    for (;; ++fail_at) {
-        SCOPED_TRACE("allocation " + std::to_string(fail_at));
+    const long allocations = count_allocations([](long fail_at) {
         fake_parser::play(store);
         handle_ptr handle(config_open("device.conf"));
-        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) {
+            return false;
+        }
         fake_parser::play(store);
         alloc_failure::arm(fail_at);
         const int result = config_refresh(handle.get());
@@ -78,13 +92,9 @@
         EXPECT_EQ(lookup(handle.get(), "network", "mtu"), "1500");
         // Still armed: what the failed refresh stored must go with the handle.
         handle.reset();
-        alloc_failure::disarm();
-        EXPECT_EQ(alloc_failure::held(), 0);
-        if (!failed) {
-            break;
-        }
-    }
-    EXPECT_EQ(fail_at, 3 * 2 + 5 * 3);
+        return failed;
+    });
+    EXPECT_EQ(allocations, store_allocations);
 }
 
 } // namespace
